stpack accepts an option's value only as a separate word, so `--cipher 3` works but `--cipher=3` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal misleads because the option does exist. Please accept `--name=VALUE` for every long option that takes a value, with everything after the first equals sign as the value, even when that is empty. A flag written with a value should be refused with a message saying that it takes no value. The tool's general help should mention both spellings. Existing command lines must keep working.

The `TOptions` constructor treats each argument as one indivisible word. It maps `typed` through `longName` and then compares the whole result with the `flags` and `valued` lists. A word such as `--cipher=3` starts with `--`, so it is not a positional. It also equals no listed name, so it falls through to the last branch and throws "unknown option --cipher=3". The user is told that the option is unknown, although only the spelling is unsupported.

The remedy belongs in this constructor, because the commands share it for option parsing. The cipher and package commands read their options through `Has`, `Get` and `Selector`, using names like `--pass`, `--cipher` and `--output`. If the constructor stores the bare name and the value as the same pair that it stores today, those calls need no change. Teaching each command about the equals sign would repeat the same work in several places.

I put the splitting into a small helper, `SplitOption`, which returns the name and an optional value. The value has to be optional, not just an empty string, because `--pass=` and `--pass` mean different things. The first gives an explicitly empty value, while the second must still take the next word. Another approach would be to rewrite the argument list beforehand, turning `--name=VALUE` into two words. That would lose the link between a flag and its attached value, so `--hex=1` would quietly become the flag plus a stray positional `1`.

The helper splits only words that start with `--`, and only at the first equals sign. A file name such as `a=b.bin` therefore remains a positional in full, and `--pass=a=b` gives the name `--pass` with the value `a=b`. A short form like `-o=file` does not start with `--`, so it is still kept as a positional, as it is now. Changing that would alter the meaning of a command line that is accepted today, and the need here concerns long names only.

For `--cipher=3`, the present lines compare the full text `--cipher=3` with the lists and throw. With the split, the name is `--cipher`, it is found in `valued`, and the pair `--cipher` and `3` is stored. That is the same pair that `--cipher 3` stores. When no value is attached, the next word is still consumed even if it starts with `--`, so `--pass --iv=x` stores `--iv=x` as the value of `--pass`. If there is no next word, the error is still "option --pass needs a value".

A flag needs its own answer. Today `--hex=1` is refused as an unknown option. Once the name is split off, it would match the flag list, and the attached `1` would be dropped without notice. I throw a `UsageError` instead, with the text "option --hex takes no value". The call is still refused with the same exception type, but the message now names the real mistake. A name that is in neither list keeps its message with the complete typed word, so `--bogus=1` still reports "unknown option --bogus=1".

The alias lookup has to run on the split name and not on the typed word, so that any alias that itself starts with `--` also works with an attached value. Repeated options need no special handling: both spellings append to `fValues` in the order typed, and the first occurrence still wins. I also add one line to `PrintHelp`, since a user has no other obvious place to learn that both spellings work. The usage texts of the individual commands can stay as they are, because the spelling they probably describe remains valid.

Tests should pin down that `--cipher=3` and `--cipher 3` give the same `Get` result, that `--pass=a=b` gives `a=b`, and that `--pass=` makes `Has` true and does not consume the following word. They should also check that `--hex=1` throws when `--hex` is a flag, that `a=b.bin` and `-o=file` remain positionals, and that a valued option at the end of the line without a value is still refused.

@@ -33,7 +33,8 @@
               << std::string(10 - std::min<std::size_t>(9, std::strlen(c.name)), ' ') << c.summary
               << "\n";
   }
-  std::cout << "\n'stpack COMMAND --help' describes a command.\n";
+  std::cout << "\nAn option takes its value as '--name VALUE' or '--name=VALUE'.\n"
+            << "'stpack COMMAND --help' describes a command.\n";
 }
 
 const TCommand* Find(const std::string& name) {
@@ -44,6 +45,20 @@
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// A command-line word, split into an option's name and the value attached to it.
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> value;  // absent without "="; empty for "--name="
+};
+
+// Splits "--name=VALUE" at its first "=", so "--pass=a=b" gives "--pass" and "a=b". A word that
+// does not start with "--", such as the file name "a=b.bin", stays whole.
+TOptionWord SplitOption(const std::string& typed) {
+  const std::size_t equals = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -64,18 +79,26 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& typed = args[i];  // messages name what was typed
-    const std::string word = longName(typed);
+    const TOptionWord split = SplitOption(typed);
+    const std::string word = longName(split.name);
     // A word that does not start with "--" after alias mapping, such as "-x" or a lone "-",
     // becomes a positional.
     if (word.rfind("--", 0) != 0) {
       fPositionals.push_back(word);
     } else if (listed(flags, word)) {
+      // An attached value is refused rather than dropped: "--hex=0" would otherwise set the flag.
+      if (split.value) throw UsageError("option " + split.name + " takes no value");
       fValues.emplace_back(word, std::string());
     } else if (listed(valued, word)) {
-      if (i + 1 >= args.size()) throw UsageError("option " + typed + " needs a value");
-      // The next word is taken as the value even when it starts with "--". A repeated option is
-      // stored again, but Has and Get see only its first occurrence.
-      fValues.emplace_back(word, args[++i]);
+      // A repeated option is stored again, but Has and Get see only its first occurrence.
+      if (split.value) {
+        fValues.emplace_back(word, *split.value);
+      } else if (i + 1 < args.size()) {
+        // The next word is taken as the value even when it starts with "--".
+        fValues.emplace_back(word, args[++i]);
+      } else {
+        throw UsageError("option " + typed + " needs a value");
+      }
     } else {
       throw UsageError("unknown option " + typed);
     }
